In a ScrollView whose movement is Unrestricted, an end reached on one axis spoils the other. With content that fits sideways but is taller than the window, a slight sideways wobble halves the vertical drag speed and kills the vertical glide on release.

Each axis should meet its own ends. Drag resistance and loss of momentum should apply only to the axis that is outside, and with MomentumAndSpring that axis should return while the other still glides. A spring already correcting an end may still stop all momentum. Single-axis views must behave as they do now. The duplicated horizontal and vertical end calculations should become one.

The fault lies in how the two axes are combined. ConstrainOffset already measures x and y separately, but OnDrag and LateUpdate reduce its result to one yes or no. OnDrag compares the whole vector with zero and then halves the whole drag. LateUpdate takes the length of the vector as `outside` and lets momentum run only when neither axis is outside. In a Horizontal or Vertical view the second component is always zero, so this does no harm there. In an Unrestricted view, one axis answers for both.

The worst case is also an ordinary one. When the content is no larger than the window on an axis, ConstrainOffset returns the distance between the two first edges, so any displacement on that axis counts as outside. A list that is narrower than its window but much taller is outside horizontally as soon as the finger drifts sideways by a unit. From then on the vertical drag is slowed, although the list has plenty of room vertically.

Take a window from 0 to 300 horizontally and content 250 wide that has been pushed 5 units to the right. The correction is -5 on x and 0 on y. A drag of (2, 10) becomes (1, 5) today, because `d *= 0.5f` scales both components. Halving only the component whose correction is nonzero gives (1, 10): the sideways part still resists, and the vertical part follows the finger. I keep the exact comparison with zero, so a single-axis drag gets the same factor as before.

On release, suppose the velocity is (50, 500) units a second with the same sideways displacement. Today `outside` is true, so the else branch clears the whole velocity and the vertical glide never starts. With separate tests only x is cleared. In a frame of 0.02 s, the content then moves 10 units vertically, and with the default dampen of 6 the vertical speed falls to about 443 units a second.

That leaves the question of what the displaced axis does in the meantime. Waiting for the glide to end before starting the SpringPanel would be the smallest change, but the list would sit visibly off to the side for as long as it glides. Starting the SpringPanel at once is worse: it eases the panel's object to one target position on both axes. Its target would hold the vertical position from the moment it started, and it would pull the gliding axis back towards that position every frame.

Moving the spring's target along with the glide is possible, but SpringPanel is also meant for other uses, such as scrolling a list to its selected item. The view cannot tell its own spring from one started elsewhere, so it could redirect somebody else's target. I prefer to ease the outside axis within LateUpdate itself for as long as the other axis glides. SpringPanel closes the fraction 1 - exp(-strength x frame time) of the gap each frame, so using the same formula with springStrength gives the same motion. With the default strength of 13 and 0.02 s, the 5-unit displacement shrinks by about 1.14 in the first frame.

Once the remaining speed is at or below the rest limit, RestrictWithinBounds starts the ordinary spring for whatever distance is left. The handover needs no extra state, because both the easing and the spring work from the current correction. If the gliding axis runs past its own end as well, its component is cleared too. The speed is then zero, and in the same frame one spring takes both axes back together.

A spring that is already enabled needs its own rule. It may have been started by a wheel step or by another part of the program, and it owns the whole position. If it is running while either axis is outside, I clear both velocity components, which is what happens now. If it is running while both axes are inside, momentum continues exactly as at present. This means the new parallel motion occurs only when no spring is active, so the view and SpringPanel never both correct the outside axis in one frame.

The drag effects keep their meaning. Easing back happens only under MomentumAndSpring with restrictWithinPanel set, the same condition that permits the spring today. Under Momentum, the outside axis loses its speed and stays where it is, while the other axis may glide. When restrictWithinPanel is false, the correction is taken as zero, so no speed is cut.

The limit of 0.01 units for being inside is written in two places and the speed limit of 1 unit a second appears twice, so I give each a name. In LateUpdate the distance limit now applies per axis, while RestrictWithinBounds still uses the length of the vector. The two differ only when both axes are off by a tiny amount, such as 0.008 each. The glide then continues instead of stopping, and RestrictWithinBounds may still correct the remainder afterwards. For one axis the two tests are identical.

Since the axes are now judged separately, it makes sense to describe one axis once. ConstrainOffset, dragAmount, SetDragAmount and UpdateBars each write out a horizontal formula and its vertical mirror, in all but UpdateBars with the signs or comparisons turned because the first end is the left in one case and the top in the other. A small struct in the anonymous namespace can hold the start, end and length of the window and of the content, measured from the first end to the last. The vertical version stores negated y values, and a move computed from it is negated again when it is applied.

The sign is the easiest thing to get wrong here, so I check it with numbers. For a window from -100 to 100 in y and content from -700 to 60, the present code gives 100 - 60 = 40. In the new coordinates the window starts at -100 and the content at -60, so the move along the axis is -40, and negating it gives 40 again. I store both ends instead of deriving one from the length, so the vertical end comparison uses the same yMin values as before and picks up no extra rounding.

The public results should stay the same. dragAmount still clamps to the range from 0 to 1 and still gives 0 for content that fits. SetDragAmount still accepts values without clamping them and leaves a fitting axis alone. The bars still get a size of at most 1 and are still set without notification. The grid code that calls RestrictWithinBounds(true) gets the same instant correction as today, because ConstrainOffset still gives the same move and RestrictWithinBounds itself is untouched apart from the named limit.

Tests should use an Unrestricted view with content narrower and taller than the window. One should push it sideways and check that a further vertical drag moves it by the full amount while the sideways part is halved. Another should release it with vertical speed and check, after a few frames, that the vertical position has advanced and the horizontal offset has shrunk, and later that the content rests against the left edge. A third should enable a spring while an axis is outside and check that velocity() becomes zero. The Horizontal cases for dragging, gliding and springing back should keep passing as they are.

@@ -2,7 +2,8 @@
  * Scrolls content by moving the panel's object and shifting its clip offset the opposite way.
  * Drags, the wheel, the bars and momentum all go through MoveRelative; ConstrainOffset measures
  * how far the window lies outside the content, and RestrictWithinBounds corrects that at once or
- * through a SpringPanel. Bounds are taken in the panel's own space, where the content stands still
+ * through a SpringPanel. Each axis meets its ends alone, so one may still glide while the other
+ * eases back. Bounds are taken in the panel's own space, where the content stands still
  * and moving by m shifts the window by -m. The flag movingBars_ keeps the view and its bars from
  * answering each other's updates.
  */
@@ -21,6 +22,55 @@
 
 namespace engine {
 namespace {
+// Offsets below this count as inside; otherwise rounding could start the spring again and again.
+constexpr float kInsideLimit = 0.01f;  // units
+// A glide no faster than this has come to rest.
+constexpr float kRestSpeed = 1.f;  // units per second
+
+// The window and the content along one axis. Positions grow from the first end (left or top) to
+// the last (right or bottom), so that both axes share the same arithmetic.
+struct ScrollAxis {
+  float windowStart, windowEnd, windowLength;
+  float contentStart, contentEnd, contentLength;
+
+  bool Fits() const { return contentLength <= windowLength; }
+  float HiddenLength() const { return contentLength - windowLength; }
+
+  // The move that brings the window back inside the content, 0 when it is there. Content that
+  // fits rests against the window's first edge.
+  float MoveInside() const {
+    if (Fits() || contentStart > windowStart) return windowStart - contentStart;
+    // With a window from 0 to 300 and content from -400 to 250 this gives 50, which brings the
+    // window to -50 to 250, flush with the content's last edge.
+    if (contentEnd < windowEnd) return windowEnd - contentEnd;
+    return 0.f;
+  }
+
+  // The share of the hidden length that lies before the window: content from 0 to 1000 with the
+  // window at 350 to 650 gives 350 / 700 = 0.5. Content that fits gives 0.
+  float Amount() const {
+    return Fits() ? 0.f : std::clamp((windowStart - contentStart) / HiddenLength(), 0.f, 1.f);
+  }
+
+  // The inverse of Amount: 0.5 in that example asks for a window that starts at 350.
+  float MoveTo(float amount) const {
+    return Fits() ? 0.f : windowStart - (contentStart + amount * HiddenLength());
+  }
+
+  // The part of the content that the window can show at once, as a scroll bar's size.
+  float ShownShare() const { return contentLength > 0.f ? std::min(windowLength / contentLength, 1.f) : 1.f; }
+};
+
+ScrollAxis HorizontalAxis(const Rect& window, const Rect& content) {
+  return {window.xMin(), window.xMax(), window.width, content.xMin(), content.xMax(), content.width};
+}
+
+// y points up while the content runs down from its top, so the positions are negated y values, and
+// a move found along this axis has to be negated before it is applied.
+ScrollAxis VerticalAxis(const Rect& window, const Rect& content) {
+  return {-window.yMax(), -window.yMin(), window.height, -content.yMax(), -content.yMin(), content.height};
+}
+
 void Grow(const Transform& panel, const Widget& w, vec2& lo, vec2& hi) {
   const Rect r = w.localRect();
   const glm::mat4 m = panel.worldToLocalMatrix() * w.transform().localToWorldMatrix();
@@ -79,27 +129,14 @@
   if (!p) return vec2(0.f);
   const Rect c = p->clipRect(), b = contentBounds();
   vec2 m(0.f);
-  if (movement != Movement::Vertical) {
-    // Each offset is window edge minus content edge. With a window from 0 to 300 and content from
-    // -400 to 250, the last case gives 50, which brings the window to -50 to 250, flush with the
-    // content's right edge.
-    if (b.width <= c.width) m.x = c.xMin() - b.xMin();
-    else if (b.xMin() > c.xMin()) m.x = c.xMin() - b.xMin();
-    else if (b.xMax() < c.xMax()) m.x = c.xMax() - b.xMax();
-  }
-  if (movement != Movement::Horizontal) {
-    if (b.height <= c.height) m.y = c.yMax() - b.yMax();
-    else if (b.yMax() < c.yMax()) m.y = c.yMax() - b.yMax();
-    else if (b.yMin() > c.yMin()) m.y = c.yMin() - b.yMin();
-  }
+  if (movement != Movement::Vertical) m.x = HorizontalAxis(c, b).MoveInside();
+  if (movement != Movement::Horizontal) m.y = -VerticalAxis(c, b).MoveInside();
   return m;
 }
 
 bool ScrollView::RestrictWithinBounds(bool instant) {
   const vec2 m = ConstrainOffset();
-  // Remainders this small count as inside, the same limit LateUpdate uses; otherwise rounding
-  // could start the spring again and again.
-  if (glm::length(m) < 0.01f) return false;
+  if (glm::length(m) < kInsideLimit) return false;
   if (instant) {
     MoveRelative(m);
   } else {
@@ -128,8 +165,14 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   vec2 d = Along(ToParent(e.uiDelta()));
-  // Past the ends the content follows the finger at half the speed.
-  if (restrictWithinPanel && ConstrainOffset() != vec2(0.f)) d *= 0.5f;
+  if (restrictWithinPanel) {
+    // Past the ends the content follows the finger at half the speed. Only the axis that is
+    // outside resists: a list that fits sideways still scrolls down at full speed when the finger
+    // wobbles.
+    const vec2 back = ConstrainOffset();
+    if (back.x != 0.f) d.x *= 0.5f;
+    if (back.y != 0.f) d.y *= 0.5f;
+  }
   MoveRelative(d);
   const float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
   // Averages the new speed with the old one to smooth out uneven frames: 10 units in 0.02 s is 500
@@ -154,23 +197,35 @@
 void ScrollView::LateUpdate() {
   if (dragging_) return;
   const float dt = Time::unscaledDeltaTime();
-  const bool outside = restrictWithinPanel && glm::length(ConstrainOffset()) >= 0.01f;
-  // Momentum runs only while the window is inside the content; once it is past an end the speed is
-  // cut and the spring can take over.
-  if (glm::length(velocity_) > 1.f && !outside) {
-    MoveRelative(velocity_ * dt);
+  const SpringPanel* spring = GetComponent<SpringPanel>();
+  const bool springing = spring && spring->enabled();
+  // A spring already under way is left to finish instead of being started anew each frame.
+  const bool springsBack = restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && !springing;
+  const vec2 back = restrictWithinPanel ? ConstrainOffset() : vec2(0.f);
+  const bool outsideX = std::abs(back.x) >= kInsideLimit;
+  const bool outsideY = std::abs(back.y) >= kInsideLimit;
+  // Momentum runs only along an axis on which the window is inside the content. A running spring
+  // moves both axes to its target, so while it corrects one of them neither may glide.
+  if (outsideX || (springing && outsideY)) velocity_.x = 0.f;
+  if (outsideY || (springing && outsideX)) velocity_.y = 0.f;
+  if (glm::length(velocity_) > kRestSpeed) {
+    vec2 step = velocity_ * dt;
+    if (springsBack) {
+      // A SpringPanel would hold the gliding axis in place, so until the glide ends the axis that
+      // is outside is eased back here, closing the same fraction of the gap per frame.
+      const float fraction = 1.f - std::exp(-springStrength * dt);
+      if (outsideX) step.x = back.x * fraction;
+      if (outsideY) step.y = back.y * fraction;
+    }
+    MoveRelative(step);
     // Exponential decay makes the loss of speed independent of the frame rate: two half steps slow
     // it as much as one whole step.
     velocity_ *= std::exp(-dampen * dt);
   } else {
     velocity_ = vec2(0.f);
   }
-  SpringPanel* spring = GetComponent<SpringPanel>();
-  const bool springing = spring && spring->enabled();
-  // A spring already under way is left to finish instead of being started anew each frame.
-  if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && !springing && glm::length(velocity_) <= 1.f) {
-    RestrictWithinBounds(false);
-  }
+  // With the glide over, the spring takes both axes the rest of the way.
+  if (springsBack && glm::length(velocity_) <= kRestSpeed) RestrictWithinBounds(false);
   UpdateBars();
 }
 
@@ -193,11 +248,7 @@
   const Panel* p = panel();
   if (!p) return vec2(0.f);
   const Rect c = p->clipRect(), b = contentBounds();
-  // The share of the hidden length that lies before the window: content from 0 to 1000 with the
-  // window at 350 to 650 gives 350 / 700 = 0.5. Content that fits gives 0.
-  const float x = b.width > c.width ? (c.xMin() - b.xMin()) / (b.width - c.width) : 0.f;
-  const float y = b.height > c.height ? (b.yMax() - c.yMax()) / (b.height - c.height) : 0.f;
-  return glm::clamp(vec2(x, y), vec2(0.f), vec2(1.f));
+  return vec2(HorizontalAxis(c, b).Amount(), VerticalAxis(c, b).Amount());
 }
 
 void ScrollView::SetDragAmount(float x, float y) {
@@ -205,9 +256,8 @@
   if (!p) return;
   const Rect c = p->clipRect(), b = contentBounds();
   vec2 m(0.f);
-  // The inverse of dragAmount: x = 0.5 in that example asks for a left edge at 350.
-  if (movement != Movement::Vertical && b.width > c.width) m.x = c.xMin() - (b.xMin() + x * (b.width - c.width));
-  if (movement != Movement::Horizontal && b.height > c.height) m.y = c.yMax() - (b.yMax() - y * (b.height - c.height));
+  if (movement != Movement::Vertical) m.x = HorizontalAxis(c, b).MoveTo(x);
+  if (movement != Movement::Horizontal) m.y = -VerticalAxis(c, b).MoveTo(y);
   velocity_ = vec2(0.f);
   MoveRelative(m);
 }
@@ -217,16 +267,14 @@
   if (!p || movingBars_) return;
   movingBars_ = true;
   const Rect c = p->clipRect(), b = contentBounds();
-  const vec2 amount = dragAmount();
-  if (ScrollBar* h = horizontalBar_.get()) {
-    h->SetBarSize(b.width > 0.f ? std::min(c.width / b.width, 1.f) : 1.f);
+  const auto follow = [](ScrollBar* bar, const ScrollAxis& axis) {
+    if (!bar) return;
+    bar->SetBarSize(axis.ShownShare());
     // Set without notifying, as the bar is only following the view.
-    h->SetValue(amount.x, false);
-  }
-  if (ScrollBar* v = verticalBar_.get()) {
-    v->SetBarSize(b.height > 0.f ? std::min(c.height / b.height, 1.f) : 1.f);
-    v->SetValue(amount.y, false);
-  }
+    bar->SetValue(axis.Amount(), false);
+  };
+  follow(horizontalBar_.get(), HorizontalAxis(c, b));
+  follow(verticalBar_.get(), VerticalAxis(c, b));
   movingBars_ = false;
 }
 
